The organisation tree tests change a contact's status only while the row is already on screen, and they only ever add people to an open department. Please cover:
- a status arriving while the person's department is closed
- a person going offline again
- a row that is scrolled out of sight
- a second place opened after the status came
- a member leaving the focused department

A status set by a test must also be put back when that test stops early, because the status store is shared by the whole process and later tests expect people to start offline.

The presence checks in these tests all follow one pattern. They open the departments, store a status for b through `AppCenter`, post `Notification_tableRefreshStatusRow` with the jid, and look at cells that exist at that moment. That proves the refresh path for a row in sight. It says nothing about a row that is made later and has to find the status by itself.

Those are two different routes. `TreeTableView` sits on `TableView`, which keeps widgets only for the rows in sight and a margin around them. A row can therefore miss the notification because its department is closed, because it is scrolled away, or because it is the person's second place in a department not opened yet. In each case the status has to be read when the view is made, so a tree that merely pushed statuses into existing cells would pass the present tests.

The opposite direction is missing too. Both presence tests do set b back to offline, but only as a clean-up on their last lines, and no check follows. Nothing verifies that an online row becomes dimmed again and loses its picture.

The clean-up has a weakness of its own. In `PresenceReachesTheRowInSightWithoutARebuild`, the `ASSERT_NE` on b's cell comes after b went online and before the restoring call. In `APersonInTwoDepartmentsShowsAChangeOnBothRows`, the `ASSERT_NE` inside the last loop is in the same position. A failed `ASSERT` returns from the test body, so b stays online in the process-wide `AppCenter`. A later test that expects an opacity of 0.4 for b then fails for a reason that is not its own. More presence cases would multiply that risk.

So the restoring belongs in `TearDown`, which gtest also runs after a test body stops early. The fixture has to know whom to restore, and the simplest way is to set statuses through a fixture helper, `announceStatus`, which records the jid before storing anything. `TearDown` then stores "0" and "离线" for each recorded jid, the same values the tests use today. It does so before `closeDB`, because the present calls also run with the database open and I do not want to change that condition. No notification is needed there, as the page is already gone.

I considered a small guard object in each test instead. It would also survive an early return, but each new test would have to remember to create one, which is the same kind of duty that the trailing calls impose now. Recording inside the helper leaves nothing to remember. The helper also fixes the order of the two steps, status first and notification second. That order matters because the notification carries only the jid.

Two other sequences repeat and would repeat again in the new cases. One is building the directory tree and waiting for the callback, which is written out in `SetUp`, `TearDown` and three tests. The other is filling in an `OrgMemberDepartment` by hand for a further placement. `rebuildTree` returns whether the build reported in time, so callers keep their `ASSERT_TRUE`, while `TearDown` goes on ignoring the result. `addPlacement` derives both ids from its arguments: for "o1", "b" and "d1" it gives the placement id "o1bd1" and the membership id "o1-b", exactly what the test spells out today. For "o1", "me" and "r" it gives "o1mer" and "o1-me".

For the rows themselves I want one check of the head that looks at `headAlpha`, the avatar's own `alphaValue` and the picture name together. The first presence test already checks all three after going online, whereas the two-department test omits the avatar's own value, so the shared check makes that test slightly stricter. The null check moves into the helper as an `ASSERT`. There it ends only the helper, which is enough to avoid dereferencing a missing cell.

Take the closed department as an example. With C1 closed, the tree reads "vRoot1 a >C1 >C2 >Root2", and announcing b online must leave that line as it is. After C1 is opened, b's row should have an opacity of 1.0 and the picture "[iPhone在线]". Under the present lines the announcement comes only after C1 is open, so a row built with a stale 0.4 would go unnoticed. The offline case then runs b from 1.0 back to 0.4 with no picture. It also compares c's opacity with the value c had before, so that a refresh touching the wrong person shows up. I compare with c's earlier value and not with a constant, because c is an inactive account and its exact look is not the point here.

The scrolled case needs more rows than the fixture has. Thirty extra members in C1 give 38 rows when it is open, which at the row height of 35 is 1330 pixels against a page 500 high. Scrolling to the last row should leave b without a view, and the test asserts this before announcing the status. Without that assertion the case could silently turn into the ordinary in-sight one. Scrolling back to offset 0 must then bring up a row that is already lit. This relies on b being near the top of C1's members, which is probably so because b is already listed ahead of me, and the assertion would expose it if not.

The second place opened later is close to the existing two-department test, but it is not the same. There, both rows exist when the status arrives. In the new case D1 is still closed, so exactly one row of b is listed and lit, and opening D1 must add a second one in the same state. A helper that collects every cell of an account serves both tests, since `rowOf` stops at the first match.

On the directory side, the summary test stores f, rebuilds the tree and answers true. An implementation that only inserted the missing children would pass it. Deleting b's placement "o1bc1" before the rebuild closes that gap: after the answer the line must read "vRoot1 a vC1 me >D1 >C2 >Root2". `deleteO_M_D` takes the placement id, and b's user record and membership stay stored, so the case concerns leaving a department and not disappearing from the directory. That the rebuild drops the row follows from the tree being built from stored placements, which the tests that add a placement already depend on.

I leave some behaviour unpinned on purpose. The effect of a changed summary on a sub-department that is open inside the focused one is not settled by any existing check, so I do not guess at it. The same goes for what the rows look like between a rebuild and the answer to the summary. The new cases check only the state after the answer.

The existing expectations have to survive the rewrite: the size of 2 before and after the change on both rows, the unchanged line marked "no rebuild", and the picture chosen for an unknown device name. The separate count of lit rows becomes a second assertion on the number of cells, which still fails if the refresh drops one of b's rows. The comments that describe placements added by hand and repeated build lines also need new wording, because neither remains true.

@@ -94,10 +94,23 @@
     ASSERT_TRUE(store().insertDepartment(d));
 }
 
+// Places a member of the organisation in a department. For ("o1", "b", "c1") the membership id is
+// "o1-b" and the placement id "o1bc1". Called for someone addMember already stored, it gives the
+// same person a further place and not a second membership.
+void addPlacement(const QString& org, const QString& profileId, const QString& dept)
+{
+    auto l = std::make_shared<OrgMemberDepartment>();
+    l->memberDeptId = org + profileId + dept;
+    l->memberId = org + QLatin1Char('-') + profileId;
+    l->orgId = org;
+    l->profileId = profileId;
+    l->departmentId = dept;
+    ASSERT_TRUE(store().insertOrg_member_department(l));
+}
+
 // A person needs three records to appear in a department: the user, the membership in the
-// organisation and the placement in the department. For ("o1", "b", "c1") the membership id is
-// "o1-b" and the placement id "o1bc1". Tests that add a second placement by hand reuse that
-// membership id.
+// organisation and the placement in the department. The membership id is the one addPlacement
+// refers to.
 void addMember(const QString& org, const QString& profileId, const QString& dept,
                bool active = true)
 {
@@ -116,13 +129,7 @@
     // displays, for example "R-c" against "c".
     m->remarkName = QStringLiteral("R-") + profileId;
     ASSERT_TRUE(store().insertOrg_member(m));
-    auto l = std::make_shared<OrgMemberDepartment>();
-    l->memberDeptId = org + profileId + dept;
-    l->memberId = m->memberId;
-    l->orgId = org;
-    l->profileId = profileId;
-    l->departmentId = dept;
-    ASSERT_TRUE(store().insertOrg_member_department(l));
+    addPlacement(org, profileId, dept);
 }
 
 class TreeTableViewTest : public ::testing::Test
@@ -175,12 +182,8 @@
         mine->orgId = QStringLiteral("o2");
         mine->profileId = QStringLiteral("me");
         ASSERT_TRUE(store().insertOrg_member(mine));
-        bool built = false;
-        // The build reports through a callback, so the test waits for it before using the tree.
-        // Records inserted after this point need another build, which is why several tests repeat
-        // these lines.
-        NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { built = true; });
-        ASSERT_TRUE(waitUntil([&] { return built; }));
+        // Records changed after this point need another build, which the test asks for itself.
+        ASSERT_TRUE(rebuildTree());
     }
     // The page goes first, while the recorder its tree talks to is still installed. The shared
     // pointer is cleared next because the recorder is a member of this fixture and ends with it.
@@ -188,12 +191,15 @@
     {
         page.reset();
         ContactRequests::setShared(nullptr);
+        // AppCenter is shared by the whole test process, so everybody given a status is put back
+        // offline. Done here, it also happens after a test that stopped at a failed ASSERT.
+        for (const QString& jid : std::as_const(statusJids))
+            AppCenter::sharedInstance().setStatusWithJid(jid, 1, QStringLiteral("0"),
+                                                         QStringLiteral("离线"));
         store().closeDB();
-        bool built = false;
         // Requested after closeDB, so this build has no open test database to read from. The cache
         // is shared between tests, unlike the page.
-        NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { built = true; });
-        waitUntil([&] { return built; });
+        rebuildTree();
     }
 
     // Called by each test and not by SetUp, so that a test can first add records and rebuild the
@@ -265,6 +271,50 @@
         return qobject_cast<OrganizationCell*>(tree()->viewAtRow(rowOf(name)));
     }
 
+    // The cells of all rows of a person, top to bottom, one for each place listed. An entry is
+    // null where the row has no OrganizationCell at the moment.
+    QList<OrganizationCell*> cellsOf(const QString& account) const
+    {
+        QList<OrganizationCell*> cells;
+        for (int row = 0; row < tree()->tempData().size(); ++row) {
+            const NodePtr& node = tree()->tempData().at(row);
+            if (node->nodeUser && node->nodeUser->account == account)
+                cells << qobject_cast<OrganizationCell*>(tree()->viewAtRow(row));
+        }
+        return cells;
+    }
+    // Builds the shared department tree from the records now stored. The build reports through a
+    // callback, so this waits for it; false means that it did not report in time.
+    bool rebuildTree()
+    {
+        bool built = false;
+        NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { built = true; });
+        return waitUntil([&] { return built; });
+    }
+    // Gives the account a phone status and announces it. The status is stored first and the
+    // notification sent second, because the notification carries only the jid and the row needs
+    // the new status to be there when it refreshes.
+    void announceStatus(const QString& account, const QString& isOnline,
+                        const QString& statusOrDevice)
+    {
+        const QString jid = account + QStringLiteral("@q");
+        statusJids.insert(jid);
+        AppCenter::sharedInstance().setStatusWithJid(jid, 1, isOnline, statusOrDevice);
+        NotificationCenter::defaultCenter().post(
+            QStringLiteral("Notification_tableRefreshStatusRow"), jid);
+    }
+    // Checks how a member row shows the person's status: the opacity, both as the cell reports it
+    // and as the avatar is drawn, and the status picture.
+    void expectHead(const OrganizationCell* cell, double alpha, const QString& picture) const
+    {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->headAlpha(), alpha);
+        EXPECT_DOUBLE_EQ(cell->headView->alphaValue(), alpha);
+        EXPECT_EQ(cell->statusImageName(), picture);
+    }
+
+    // Whoever announceStatus gave a status, for TearDown to put back offline.
+    QSet<QString> statusJids;
     // Declared before the page, so it is destroyed after it.
     ScriptedRequests requests;
     std::unique_ptr<OrgListViewController> page;
@@ -343,9 +393,7 @@
     click(QStringLiteral("C1"));
     ASSERT_EQ(requests.summaries.size(), 1);
     addMember(QStringLiteral("o1"), QStringLiteral("f"), QStringLiteral("c1"));
-    bool built = false;
-    NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { built = true; });
-    ASSERT_TRUE(waitUntil([&] { return built; }));
+    ASSERT_TRUE(rebuildTree());
     // C1 was the last department clicked, so it still has the focus and its answer is acted on.
     requests.summaries[0].second(true);
     // Either place for f after b is accepted. If the rows contain "b me f", that order is
@@ -358,6 +406,19 @@
     EXPECT_GE(rowOf(QStringLiteral("f")), 0);
 }
 
+// The counterpart of the test above: inserting what is new is not enough, rows also have to go.
+TEST_F(TreeTableViewTest, AChangedSummaryDropsAMemberWhoLeftTheFocusDepartment)
+{
+    open();
+    click(QStringLiteral("C1"));
+    ASSERT_EQ(requests.summaries.size(), 1);
+    // Only the placement goes. The user and the membership in the organisation stay stored.
+    ASSERT_TRUE(store().deleteO_M_D(QStringLiteral("o1bc1")));
+    ASSERT_TRUE(rebuildTree());
+    requests.summaries[0].second(true);
+    EXPECT_EQ(shown(), QStringLiteral("vRoot1 a vC1 me >D1 >C2 >Root2"));
+}
+
 TEST_F(TreeTableViewTest, WithoutMeTheOwnRowsNeverAppear)
 {
     open();
@@ -379,18 +440,9 @@
 TEST_F(TreeTableViewTest, WithoutMeMyRootRowIsLeftOutWhileTheTreeKeepsIt)
 {
     // Me also placed at the root: a row listed from the start.
-    auto atRoot = std::make_shared<OrgMemberDepartment>();
-    // The membership "o1-me" already exists from SetUp, so only a placement in r is added. The id
-    // follows addMember's pattern: "o1", "me", "r".
-    atRoot->memberDeptId = QStringLiteral("o1mer");
-    atRoot->memberId = QStringLiteral("o1-me");
-    atRoot->orgId = QStringLiteral("o1");
-    atRoot->profileId = QStringLiteral("me");
-    atRoot->departmentId = QStringLiteral("r");
-    ASSERT_TRUE(store().insertOrg_member_department(atRoot));
-    bool built = false;
-    NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { built = true; });
-    ASSERT_TRUE(waitUntil([&] { return built; }));
+    // The membership "o1-me" already exists from SetUp, so only a placement in r is added.
+    addPlacement(QStringLiteral("o1"), QStringLiteral("me"), QStringLiteral("r"));
+    ASSERT_TRUE(rebuildTree());
     open();
     const QString withMe = shown();
     // The order of a and me within the root is left open, and only the start of the line is
@@ -427,79 +479,72 @@
     EXPECT_TRUE(b->statusImageName().isEmpty());
     const QString before = shown();
 
-    // The status is stored first and the notification sent second, because the notification
-    // carries only the jid and the row needs the new status to be there when it refreshes.
-    AppCenter::sharedInstance().setStatusWithJid(QStringLiteral("b@q"), 1, QStringLiteral("1"),
-                                                 QStringLiteral("iPhone"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("Notification_tableRefreshStatusRow"),
-                                             QStringLiteral("b@q"));
-    b = cellOf(QStringLiteral("b"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->headAlpha(), 1.0);
-    EXPECT_DOUBLE_EQ(b->headView->alphaValue(), 1.0);
-    EXPECT_EQ(b->statusImageName(), QStringLiteral("[iPhone在线]"));
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("iPhone"));
+    expectHead(cellOf(QStringLiteral("b")), 1.0, QStringLiteral("[iPhone在线]"));
     EXPECT_EQ(shown(), before) << "no rebuild";
 
     // A server-chosen device name picks a picture from the table, never a file of its name.
-    AppCenter::sharedInstance().setStatusWithJid(QStringLiteral("b@q"), 1, QStringLiteral("1"),
-                                                 QStringLiteral("../../x"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("Notification_tableRefreshStatusRow"),
-                                             QStringLiteral("b@q"));
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("../../x"));
     EXPECT_EQ(cellOf(QStringLiteral("b"))->statusImageName(), QStringLiteral("[iPhone在线]"));
-    // AppCenter is shared by the whole test process, so b is put back offline. A later test that
-    // expects the dimmed 0.4 would otherwise start with b online.
-    AppCenter::sharedInstance().setStatusWithJid(QStringLiteral("b@q"), 1, QStringLiteral("0"),
-                                                 QStringLiteral("离线"));
 }
 
 TEST_F(TreeTableViewTest, APersonInTwoDepartmentsShowsAChangeOnBothRows)
 {
     // b is also placed in D1: the tree holds a row for each place.
-    auto second = std::make_shared<OrgMemberDepartment>();
-    second->memberDeptId = QStringLiteral("o1bd1");
-    // The membership made by addMember is reused, so this is the same person placed twice and not
-    // a second member.
-    second->memberId = QStringLiteral("o1-b");
-    second->orgId = QStringLiteral("o1");
-    second->profileId = QStringLiteral("b");
-    second->departmentId = QStringLiteral("d1");
-    ASSERT_TRUE(store().insertOrg_member_department(second));
-    bool built = false;
-    NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { built = true; });
-    ASSERT_TRUE(waitUntil([&] { return built; }));
+    addPlacement(QStringLiteral("o1"), QStringLiteral("b"), QStringLiteral("d1"));
+    ASSERT_TRUE(rebuildTree());
     open();
     click(QStringLiteral("C1"));
     click(QStringLiteral("D1"));
-    // Gathered by walking the rows, because rowOf would stop at the one in C1.
-    QList<OrganizationCell*> cells;
-    for (int row = 0; row < tree()->tempData().size(); ++row) {
-        const NodePtr& node = tree()->tempData().at(row);
-        if (node->nodeUser && node->nodeUser->account == QLatin1String("b"))
-            cells << qobject_cast<OrganizationCell*>(tree()->viewAtRow(row));
-    }
+    ASSERT_EQ(cellsOf(QStringLiteral("b")).size(), 2) << shown().toStdString();
+
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("iPhone"));
+    // Counted again, since the loop alone would pass if the refresh had dropped one of b's rows.
+    const QList<OrganizationCell*> cells = cellsOf(QStringLiteral("b"));
     ASSERT_EQ(cells.size(), 2) << shown().toStdString();
-
-    AppCenter::sharedInstance().setStatusWithJid(QStringLiteral("b@q"), 1, QStringLiteral("1"),
-                                                 QStringLiteral("iPhone"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("Notification_tableRefreshStatusRow"),
-                                             QStringLiteral("b@q"));
-    // Counts the rows that were checked. Without it the loop would pass if the refresh had dropped
-    // one of b's rows.
-    int lit = 0;
-    for (int row = 0; row < tree()->tempData().size(); ++row) {
-        const NodePtr& node = tree()->tempData().at(row);
-        if (!node->nodeUser || node->nodeUser->account != QLatin1String("b"))
-            continue;
-        auto* cell = qobject_cast<OrganizationCell*>(tree()->viewAtRow(row));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->statusImageName(), QStringLiteral("[iPhone在线]"));
-        EXPECT_DOUBLE_EQ(cell->headAlpha(), 1.0);
-        ++lit;
-    }
-    EXPECT_EQ(lit, 2);
-    // Restores the shared status for the tests that follow.
-    AppCenter::sharedInstance().setStatusWithJid(QStringLiteral("b@q"), 1, QStringLiteral("0"),
-                                                 QStringLiteral("离线"));
+    for (const OrganizationCell* cell : cells)
+        expectHead(cell, 1.0, QStringLiteral("[iPhone在线]"));
+}
+
+TEST_F(TreeTableViewTest, APlaceOpenedLaterShowsTheStatusOfTheOtherRow)
+{
+    addPlacement(QStringLiteral("o1"), QStringLiteral("b"), QStringLiteral("d1"));
+    ASSERT_TRUE(rebuildTree());
+    open();
+    click(QStringLiteral("C1"));
+    // D1 is still closed, so the notification finds b's row in C1 alone.
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("iPhone"));
+    ASSERT_EQ(cellsOf(QStringLiteral("b")).size(), 1) << shown().toStdString();
+    click(QStringLiteral("D1"));
+    const QList<OrganizationCell*> cells = cellsOf(QStringLiteral("b"));
+    ASSERT_EQ(cells.size(), 2) << shown().toStdString();
+    for (const OrganizationCell* cell : cells)
+        expectHead(cell, 1.0, QStringLiteral("[iPhone在线]"));
+}
+
+TEST_F(TreeTableViewTest, AStatusAnnouncedWhileTheDepartmentIsClosedShowsOnceItOpens)
+{
+    open();
+    const QString before = shown();
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("iPhone"));
+    EXPECT_EQ(shown(), before) << "a status lists nobody";
+    click(QStringLiteral("C1"));
+    expectHead(cellOf(QStringLiteral("b")), 1.0, QStringLiteral("[iPhone在线]"));
+}
+
+TEST_F(TreeTableViewTest, GoingOfflineDimsTheRowAgainAndLeavesOthersAlone)
+{
+    open();
+    click(QStringLiteral("C1"));
+    click(QStringLiteral("D1"));
+    ASSERT_NE(cellOf(QStringLiteral("c")), nullptr);
+    const qreal other = cellOf(QStringLiteral("c"))->headAlpha();
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("iPhone"));
+    expectHead(cellOf(QStringLiteral("b")), 1.0, QStringLiteral("[iPhone在线]"));
+    EXPECT_DOUBLE_EQ(cellOf(QStringLiteral("c"))->headAlpha(), other);
+    announceStatus(QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("离线"));
+    expectHead(cellOf(QStringLiteral("b")), 0.4, QString());
+    EXPECT_DOUBLE_EQ(cellOf(QStringLiteral("c"))->headAlpha(), other);
 }
 
 TEST_F(TreeTableViewTest, MemberRowsShowIndentBadgeAndCount)
@@ -620,4 +665,23 @@
     EXPECT_LE(page->findChildren<OrganizationCell*>().size(), count + 8);
 }
 
+TEST_F(TreeTableViewTest, AStatusAnnouncedOutOfSightShowsWhenTheRowScrollsBack)
+{
+    // With C1 open these make 38 rows, far more than the page can show at once.
+    for (int i = 0; i < 30; ++i)
+        addMember(QStringLiteral("o1"), QStringLiteral("m%1").arg(i), QStringLiteral("c1"));
+    ASSERT_TRUE(rebuildTree());
+    open();
+    click(QStringLiteral("C1"));
+    ASSERT_EQ(tree()->numberOfRows(), 38);
+    tree()->scrollRowToVisible(tree()->numberOfRows() - 1);
+    QCoreApplication::processEvents();
+    // Without a view there is nothing the notification could redraw.
+    ASSERT_EQ(tree()->viewAtRow(rowOf(QStringLiteral("b"))), nullptr);
+    announceStatus(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("iPhone"));
+    tree()->scrollToOffset(0);
+    QCoreApplication::processEvents();
+    expectHead(cellOf(QStringLiteral("b")), 1.0, QStringLiteral("[iPhone在线]"));
+}
+
 } // namespace
